When the ad layer misbehaves, the Admob_Manager tests often fail far from the cause or with bare values. If the banner never appears, the test still measures it through a null pointer. An interstitial that fails to load or to show goes unremarked until a later check gives a confusing result. The tests should stop where a required step has not happened: layer set-up, a banner to measure, a first card on screen, the surviving controller. They should also report an unfinished load, and their messages should name the switch value and what went wrong. Existing checks must remain at least as strict.

These tests drive the controller through a chain of steps, and several steps are taken on trust. SetUp runs one frame so that the controller's set-up happens, but it does not check that the ad layer was initialised. until_loaded() advances the engine and returns without looking at the load. When one of these steps goes wrong, the failure surfaces later, in a check that is about something else.

The banner test is the worst case. Its loop uses EXPECT_EQ, which records a failure and carries on, and the next statement passes ads.banner() to e.ui_rect(). Suppose the switch is 1 and show_banner_comp() puts nothing up. Today the trace says only "1", the comparison reports false against true, and then ui_rect() receives a null pointer, which probably crashes the test program and takes the remaining tests with it. With the new lines the trace reads "vscomputer_banner = 1", the message says that the switch is on but no banner is up, and a fatal check ends the test before anything is measured.

The test with the later copy has a quieter version of the same problem. It counts the load requests that a close adds and expects 1, while its comment explains that 2 would mean the copy still reacted. If no card was showing, the close probably sends no event, so the difference is 0. Today that reads as 0 against 1, which looks like a handler that did not react. I want the test to stop before the close and say that there is no card to close. For the count itself, the message can say what 0 and 2 each point to, so the reader does not have to work it out from the comment.

That test also goes on using am after a scene load. The check that Admob_Manager::instance is still am is non-fatal, so if the controller were lost in the load, the later call through am could go to a destroyed object. Making this check an ASSERT_EQ keeps the same comparison and stops the test there. In the close-event test I add a fatal check right after the first show call. Otherwise the second call, whose comment says the card is already on screen, could be the one that shows it, and the scenario would no longer be the one the test describes.

For until_loaded() I considered returning an AssertionResult and wrapping each call in ASSERT_TRUE. That would give exact line numbers, but it touches every caller for a small gain. A non-fatal check inside the helper covers its callers at once. The cost is that the failure location is the helper's own line, so the message also gives the engine time and the number of load requests so far, which helps tell one wait from another within a test.

The helper checks that is_interstitial_loading() is false rather than that an interstitial is ready. One of the waits happens while a card is still up, and I would have to confirm how readiness is reported in that state before relying on it. The end of loading is exactly what the helper promises, and it holds in either case. With kLoadSeconds at 1.5, the helper still runs 1.6 seconds of engine time, so the timing the tests depend on does not move.

In SetUp a fatal check on ads.initialised() is enough. The layer's header says that nothing else works before initialisation, and GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the static switches are zeroed as before.

These changes concern the tests themselves, so I see no need for a separate test of them. What they must pin down is that each precondition holds with the program as it stands, and the checks that follow already depend on that: the banner is measured, and a close is expected to add one request. A deliberate break, such as a show call that does nothing, is a reasonable way to confirm by hand that the messages read well.

@@ -29,14 +29,23 @@
     e.settings().inter_id = "i-1";
     am = e.create("ads")->add<Admob_Manager>();
     e.step(1.0 / 60);  // set-up runs at start
+    // Nothing else in the layer works before this, so a failure here ends the test at its cause.
+    ASSERT_TRUE(ads.initialised()) << "the controller's set-up did not initialise the ad layer";
   }
   void TearDown() override {
     Game_Manager::vscomputer_banner = 0;
     Game_Manager::quite_inter = 0;
   }
   // The extra 0.1 s carries the clock past the load time, so frame rounding cannot leave the load
-  // unfinished.
-  void until_loaded() { e.run_for(eng::HouseAds::kLoadSeconds + 0.1); }
+  // unfinished. A load that still runs then is reported here, with the clock and the requests so
+  // far to tell one wait from another, before a later check trips over it.
+  void until_loaded() {
+    const double seconds = eng::HouseAds::kLoadSeconds + 0.1;
+    e.run_for(seconds);
+    EXPECT_FALSE(ads.is_interstitial_loading())
+        << "the interstitial is still loading after a wait of " << seconds << " s; engine time "
+        << e.time() << " s, load requests so far " << ads.load_requests();
+  }
 
   // Members are built in this order, so the engine exists before house_ads() is called.
   eng::Engine e;
@@ -59,11 +68,15 @@
   // Off runs before on: the other way round, the banner of the first pass could still be up when
   // off expects none. The last pass also leaves up the banner that is measured below.
   for (int sw : {0, 1}) {
-    SCOPED_TRACE(sw);
+    SCOPED_TRACE("vscomputer_banner = " + std::to_string(sw));
     Game_Manager::vscomputer_banner = sw;
     am->show_banner_comp();
-    EXPECT_EQ(ads.banner() != nullptr, sw == 1);
+    EXPECT_EQ(ads.banner() != nullptr, sw == 1)
+        << (sw == 1 ? "the switch is on, but no banner is up"
+                    : "the switch is off, but a banner is up");
   }
+  // The loop only records its failures; without a banner there is no rect to ask for.
+  ASSERT_NE(ads.banner(), nullptr) << "no banner is up to measure";
   eng::Rect r = e.ui_rect(ads.banner());
   EXPECT_FLOAT_EQ(r.w, 320 * eng::HouseAds::kCanvasPerDp);
   EXPECT_FLOAT_EQ(r.h, 50 * eng::HouseAds::kCanvasPerDp);
@@ -120,6 +133,8 @@
   Game_Manager::quite_inter = 1;
   until_loaded();
   am->show_interstitial_quite();
+  // Checked before the second call, which could otherwise be the one that shows the card.
+  ASSERT_TRUE(ads.interstitial_showing()) << "the first show call put no card on screen";
   // The second ad finishes loading while the first card is still up, and the next show call must
   // not use it up.
   until_loaded();
@@ -139,17 +154,22 @@
   EXPECT_FALSE(copy->object()->persistent());
   e.load_scene_now("ads_menu");
   EXPECT_EQ(e.find("ads_copy"), nullptr);
-  EXPECT_EQ(Admob_Manager::instance.get(), am);
+  // Fatal, since the rest of the test calls through `am`.
+  ASSERT_EQ(Admob_Manager::instance.get(), am)
+      << "the first controller did not survive the scene load";
 
   // The gone copy's handler is skipped: only the first reloads on close.
   Game_Manager::quite_inter = 1;
   until_loaded();
   am->show_interstitial_quite();
+  ASSERT_TRUE(ads.interstitial_showing()) << "no card is up to close";
   // Read after the show call, which makes a request of its own. The close then adds 1; it would
   // add 2 if the copy still reacted.
   const int before = ads.load_requests();
   ads.close_interstitial();
-  EXPECT_EQ(ads.load_requests() - before, 1);
+  EXPECT_EQ(ads.load_requests() - before, 1)
+      << "requests added by the close: 0 means the first controller did not react, 2 that the "
+         "gone copy still does";
 
   e.destroy(am->object());
   e.step(1.0 / 60);
